Two cases in the table of ways to choose from a shortcut menu, the right click without TPM_RIGHTBUTTON and the click on a greyed item, are meant to show that the menu stays open until Esc. They would also pass if the click itself dismissed the menu, because both outcomes return 0. Make these two cases fail when the click closes the menu, by confirming that the menu is still on screen after the click and before Esc is pressed. The other cases should go on working as they do now. Otherwise a regression in either behaviour goes unnoticed.

The two cases whose names end in "then Esc" call ClickRow and then Keys({VK_ESCAPE}) inside one act. Track runs that act as a single step of the menu's loop, and inside such a loop the input helpers only queue their input. The click and the Esc are therefore both queued before the loop handles either of them, and the test has no moment in between at which to look at the menu.

The expected result does not help either. Take the click on row 4, the greyed item. If the menu ignores the click, Esc ends it and Track returns 0. If the menu wrongly closed on the click without choosing anything, Track would also return 0, and the Esc would arrive too late to matter. The checks after the loop, that MenuWindows() is empty and that GetCapture() is null, should hold in both situations as well. The right click on row 3 without TPM_RIGHTBUTTON has the same weakness, except that a menu which took the click as a choice would return 303 and be caught.

What is missing is a second step that runs after the loop has dealt with the click. Queuing one from inside the act does not work, because Track has already queued its guard behind the act. The guard would run first, report that the menu is still open and call EndMenu. The second step has to be queued between the act and the guard, so Track is the right place for it. I give it an optional last parameter, then, which defaults to null, so calls that leave it out queue the same steps as today.

Looking at the windows in the second step is not enough on its own. If the click closes the menu, the loop ends and the second step does not run, so an expectation inside it is silently skipped. Track therefore has to record whether the step ran and check that once TrackPopupMenu has returned. With that, a greyed click that dismisses the menu still yields 0, but the flag ran remains false and the case fails with a message about the second step. When the menu behaves, the second step finds exactly one menu window, the popup itself, presses Esc, and the result is 0 as before.

A second step that was not reached stays in the queue and may run inside a later menu's loop. The guard already protects itself against this by comparing the popup it receives with the one the act was given. The second step needs the same comparison, otherwise it would press Esc in the next case's menu and blur which case is at fault. For the same reason ran is held in a shared_ptr like loop, since a leftover step may outlive the call that queued it. The comment on loop speaks of two steps, so it has to change too.

In the table, the two cases lose the Esc from their act and gain a true in a new last field, stays_open. The field has a default of false, so the remaining rows need no change. The loop over the cases builds the second step only when the field is set. I prefer this to a separate test for the two clicks, because they then keep the checks that follow every case: the popup is gone, the capture is released, and no command has reached the owner.

The new parameter comes after at, so the call in the table has to spell out the point (200, 150), which is the default that it uses today. Putting the parameter before at would make that call shorter, but it would break any caller that passes a point as the fourth argument.

I leave the plain "Esc" case and the two clicks outside the menu as they are. In those the first input is supposed to end the menu, so there is no intermediate state to confirm.

@@ -167,18 +167,28 @@
         dawnrig::test::reset();
     }
 
-    // Runs the menu with `act` as the first step inside its loop. Should
-    // the act fail to end it, the next idle moment does, instead of the
-    // test hanging.
+    // Runs the menu with `act` as the first step inside its loop. `then`,
+    // if given, is a second step: it runs once the loop has handled the
+    // input of `act`, and the test fails if the menu closes before it.
+    // Should the steps fail to end the menu, the next idle moment does,
+    // instead of the test hanging.
     UINT Track(HMENU menu, UINT flags, std::function<void(HWND popup)> act,
-               POINT at = POINT{200, 150}) {
-        // Holds the popup that `act` was given. It is shared because both steps need it, and the
-        // second may run after this call has returned.
+               POINT at = POINT{200, 150}, std::function<void(HWND popup)> then = nullptr) {
+        // Holds the popup that `act` was given. It is shared because every step needs it, and the
+        // later ones may run after this call has returned.
         auto loop = std::make_shared<HWND>(nullptr);
         dawnrig::test::when_modal_idle([act = std::move(act), loop](HWND popup) {
             *loop = popup;
             act(popup);
         });
+        auto ran = std::make_shared<bool>(!then);
+        if (then)
+            dawnrig::test::when_modal_idle([then = std::move(then), loop, ran](HWND popup) {
+                // Left over from a menu that closed early, it must not act on a later one.
+                if (popup != *loop) return;
+                *ran = true;
+                then(popup);
+            });
         // If the menu closed in time, this step may be left over and run inside a later menu's
         // loop. The comparison keeps it from ending that menu and reporting a false failure.
         dawnrig::test::when_modal_idle([loop](HWND popup) {
@@ -188,8 +198,11 @@
         });
         // With TPM_RETURNCMD the result is the chosen command itself, or 0 when nothing was
         // chosen.
-        return static_cast<UINT>(
+        UINT chosen = static_cast<UINT>(
             TrackPopupMenu(menu, flags | TPM_RETURNCMD, at.x, at.y, 0, owner, nullptr));
+        // The result alone cannot tell: a menu that closes too early may also give 0.
+        EXPECT_TRUE(*ran) << "the menu closed before the second step";
+        return chosen;
     }
 
     HWND owner = nullptr;
@@ -390,6 +403,7 @@
         UINT flags;
         std::function<void(HWND popup, HMENU menu)> act;
         UINT command;
+        bool stays_open = false; // after `act`; a second step checks it and presses Esc
     };
     // Rows 0, 2 and 3 hold 301, 302 and 303, and row 1 is a separator. Down, Down therefore goes
     // 301, then past the separator to 302. From the end, 306, Up skips a separator to 305. A click
@@ -400,11 +414,7 @@
         {"a right click, with TPM_RIGHTBUTTON", TPM_RIGHTBUTTON,
          [](HWND p, HMENU m) { ClickRow(p, m, 3, VK_RBUTTON); }, 303},
         {"a right click, without TPM_RIGHTBUTTON, then Esc", 0,
-         [](HWND p, HMENU m) {
-             ClickRow(p, m, 3, VK_RBUTTON);
-             Keys({VK_ESCAPE});
-         },
-         0},
+         [](HWND p, HMENU m) { ClickRow(p, m, 3, VK_RBUTTON); }, 0, true},
         {"hovering, then Enter", 0,
          [](HWND p, HMENU m) {
              POINT at = RowPoint(m, 3);
@@ -429,11 +439,7 @@
          306},
         {"a mnemonic letter", 0, [](HWND, HMENU) { Keys({'A'}); }, 303},
         {"a click on a greyed item, then Esc", 0,
-         [](HWND p, HMENU m) {
-             ClickRow(p, m, 4);
-             Keys({VK_ESCAPE});
-         },
-         0},
+         [](HWND p, HMENU m) { ClickRow(p, m, 4); }, 0, true},
         {"a click outside the menu", 0,
          [](HWND, HMENU) { dawnrig::test::click(GetDesktopWindow(), 900, 700); }, 0},
         {"a click on the owner beside the menu", 0,
@@ -443,7 +449,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HMENU menu = context;
-        UINT chosen = Track(menu, c.flags, [&](HWND popup) { c.act(popup, menu); });
+        std::function<void(HWND popup)> then;
+        if (c.stays_open)
+            then = [](HWND popup) {
+                EXPECT_EQ(MenuWindows(), std::vector<HWND>{popup}) << "only this menu is open";
+                Keys({VK_ESCAPE});
+            };
+        UINT chosen = Track(
+            menu, c.flags, [&](HWND popup) { c.act(popup, menu); }, POINT{200, 150}, then);
         EXPECT_EQ(chosen, c.command);
         EXPECT_TRUE(MenuWindows().empty()) << "the popup is gone";
         EXPECT_EQ(GetCapture(), nullptr);
